When a mark is designed with the selected DNN classes and the user then picks other classes through setDNNClassSelected, the pending design keeps the old ones. The selection says one thing while the preview, and the mark finally added, say another. We want such a pending design to take over the new selection, and observers of the design to hear of it so that the preview is redrawn. A design that was given classes differing from the selection must keep them, and choosing the same classes again must not report a changed design.

The cause sits in two functions that do not know of each other. designMark fills markDesigned->classIdx once, from the classes it is given or, if there are none, from dnnClassesSelected. The mark stores uniqueIdx values, so it has no link to the selection afterwards. setDNNClassSelected replaces dnnClassesSelected and sends onEventDNNClassChanged, but it does not look at markDesigned. A class chosen between the designing and the adding of a mark therefore reaches only the next design.

Take a selection of one class with uniqueIdx 3 and a call of designMark without classes. The design's classIdx is {3}. If setDNNClassSelected then gets the class with uniqueIdx 7, today's code leaves classIdx at {3} while dnnClassesSelected holds class 7, and observers hear only onEventDNNClassChanged. Since addMark appends a copy of the mark it receives, the added mark most likely carries class 3. With the new behaviour classIdx becomes {7}, the mark gets a new change tag, and onEventMarkDesigned follows onEventDNNClassChanged.

Not every design should follow. designMark accepts explicit classes, and a caller that passes them wants exactly those. The handler does not record where the classes of a design came from, and a member for that would have to be declared in the header. The existing data is enough, though: if classIdx equals the indices of the selection as it is before the assignment, the design counts as made from the selection. With class 3 selected and a design given class 5, {5} differs from {3}, so choosing class 7 leaves {5} alone. The comparison cannot separate explicit classes that happen to equal the selection, and such a design follows too. I accept that, because the design and the selection agreed at that moment, and I state it in the comment.

I considered calling designMark again with the stored design points. That would need the form name, which the mark does not keep in that shape, and it would build the mark afresh, losing an outline that applyAssistDesignMark has fitted. Changing only classIdx leaves the geometry untouched. Replacing the classes when the mark is added would be too late, because the preview would show the old class until then.

The order inside setDNNClassSelected matters. The comparison has to run before dnnClassesSelected is overwritten, and the design has to change before the first event, so that an observer of onEventDNNClassChanged already finds selection and design in agreement. That observer may itself add or drop the design. I therefore check markDesigned again before sending onEventMarkDesigned, and no event announces a design that is gone.

The change tag is renewed only if the indices really differ. Views compare these tags, and the colour and label of a mark can depend on its classes, so a changed classIdx needs a new tag. Choosing class 3 again while the design holds {3} changes nothing in the mark and sends no design event, whereas onEventDNNClassChanged is still sent as it is today. An empty selection is passed on as well: the design then has no classes, which is also what designMark yields when nothing is selected.

One condition deserves care. uniqueIndices dereferences the classes, and now the old selection is read once more while a design is pending. designMark already relies on the selected classes being alive, and the project keeps classes that were taken out in droppedDNNClasses while a main process may still look at them. Whether that covers every order of removing and choosing classes still has to be checked.

Tests should pin down the step from {3} to {7} with the order of the two events, the explicit {5} that stays, the repeated choice without onEventMarkDesigned, and a choice without any design, which sends only onEventDNNClassChanged. It is also worth checking that the change tag differs after the step to {7}, and that a mark added afterwards carries class 7.

@@ -3,8 +3,9 @@
  * through setFlag, which renews the mark's change tag so that TNVHandlerImageView's cache redraws,
  * and then notify observers. A new mark goes through designMark, optionally applyAssistDesignMark,
  * then addDesignedMark. During that time the handler owns it in markDesigned, the train set's
- * designedMark points to it, and designedOn records which train set holds that pointer. Most
- * operations log and do nothing without a train set.
+ * designedMark points to it, and designedOn records which train set holds that pointer. A design
+ * that carries the selected classes follows setDNNClassSelected until it is added. Most operations
+ * log and do nothing without a train set.
  */
 #include "editing/TNVHandlerMark.h"
 
@@ -40,6 +41,19 @@
 bool changeHover(TNVMark& mark, bool hovered) {
   if (mark.hovered == hovered) return false;
   setFlag(mark, &TNVMark::hovered, hovered);
+  return true;
+}
+
+/// Whether the mark carries exactly these classes, in this order.
+bool carriesClasses(const TNVMark& mark, const std::vector<TNVDNNClass*>& classes) {
+  return mark.classIdx == uniqueIndices(classes);
+}
+
+/// Whether the mark had other classes before; only then it gets a new tag.
+bool changeClasses(TNVMark& mark, const std::vector<TNVDNNClass*>& classes) {
+  if (carriesClasses(mark, classes)) return false;
+  mark.classIdx = uniqueIndices(classes);
+  mark.renewChangeTag();
   return true;
 }
 
@@ -255,8 +269,15 @@
     tnv::logLine("TNVHandlerMark::setDNNClass: Project is not set!");
     return;
   }
+  // A pending design that carries the old selection takes over the new one. Classes given to
+  // designMark stay if they differ from the selection; equal ones cannot be told apart from it.
+  const bool designFollows = markDesigned && carriesClasses(*markDesigned, dnnClassesSelected);
   dnnClassesSelected = classes;
+  // The design changes before the first event, so observers find it in line with the selection.
+  const bool designChanged = designFollows && changeClasses(*markDesigned, dnnClassesSelected);
   notify(&TNVHandlerMarkObserver::onEventDNNClassChanged);
+  // An observer may have added or dropped the design in the meantime.
+  if (designChanged && markDesigned) notify(&TNVHandlerMarkObserver::onEventMarkDesigned);
 }
 
 void TNVHandlerMark::setAddInstantly(bool instantly) {
@@ -303,7 +324,8 @@
   trainSet->designedMark = nullptr;
   markDesigned = tnv::buildMark(form, points, imageSize);
   if (!markDesigned) return false;
-  // Uses the given classes, or the current selection if none are given.
+  // Uses the given classes, or the current selection if none are given. In the latter case
+  // setDNNClassSelected keeps the design in line with later selections.
   markDesigned->classIdx = uniqueIndices(classes.empty() ? dnnClassesSelected : classes);
   trainSet->designedMark = markDesigned.get();
   designedOn = trainSet;
